signAuthChallenge reports success without checking that the base64 text of the signature was written. If encoding fails, the caller gets true together with an empty or cut-off answer, and would send that to the peer as if it were a signature. The signature block is also freed by hand after encoding, so it leaks if the encoding throws. Please make signAuthChallenge return false and leave its output untouched when the answer could not be written, and make sure the signature memory is released on every path. qvl_sign must keep its current contract, including the malloc block that its callers free.

signAuthChallenge decodes the challenge, asks qvl_sign for a signature with two empty strings as key path and pass phrase, encodes the result into an ostringstream, frees the block and assigns text.str() to out. Between the encoding and the final return true, nothing asks whether the encoding worked. The return value of qvl_base64Encode is dropped and the state of the stream is never read.

This matters because a standard output stream normally does not throw when a write fails. It sets an error bit and carries on, so a failed write leaves text.str() empty or short and the function still answers true. The map connection code branches only on that boolean, so a false success goes straight past its error handling. The likely result is a rejected authentication on the other side, with no sign locally that the answer was never complete.

The second weakness is ownership. qvl_sign hands out a raw malloc block, and signAuthChallenge calls std::free(sig) only after qvl_base64Encode returns. If the encoder throws, for example because a temporary buffer cannot be allocated, that call is skipped and the block leaks. Adding another early return for the failed encoding would give the manual free one more path to cover, so I want to settle ownership first and add the check on top of it.

I split the signing step from the loading of the key. A file-local signWithKey takes a key that is already loaded and returns the signature in a unique_ptr whose deleter calls std::free. qvl_sign loads its key, calls signWithKey and releases the pointer into its output parameter. signAuthChallenge loads the keystore key with getPrivateKeySP("", "") and simply keeps the owning pointer until it returns. That is the same key request that it makes today through qvl_sign, and it still comes after the challenge has been decoded.

A std::vector for the signature would look tidier, but it fits badly here. qvl_sign promises a malloc block, so a vector would force a second allocation and a copy. It would also turn a failed allocation, which gives false today, into a std::bad_alloc. Wrapping the malloc block keeps the null check and costs no copy. Wrapping the raw pointer only inside signAuthChallenge would close the leak too, but the signing code would still need its own std::free on the path where the final call fails.

For the encoding check I prefer the stream state and the text over the return value of qvl_base64Encode. Its declaration does not say what it returns on failure, so a comparison with zero would rest on a guess. A successful signature is not empty, so its base64 text cannot be empty either, and a failed stream covers a write that stopped halfway. I do not compare the text with a computed length, because that would repeat the encoder's format rules in this function. The text goes into a local string first, so out changes only once both checks have passed.

Take the challenge "QUJD", which decodes to the three bytes of "ABC", and a 2048-bit RSA key. The signature has 256 bytes and its padded base64 text has 344 characters. When the encoding works, the present and the new lines both return true with those 344 characters. If the stream fails before the first character, the present lines set out to an empty string and return true. The new lines return false, and out still holds whatever the caller had put there.

The length handling in qvl_sign needs care, because the size query gives only an upper bound. For a DSA key with a 256-bit subgroup that bound is 72 bytes, while the actual DER signature may have 70. The block is allocated with 72 bytes and sigLen becomes 70, both today and afterwards. signWithKey writes sigLen only after the second EVP_DigestSignFinal succeeds, and qvl_sign assigns sig only when it receives a non-null block. A failed call therefore still leaves both outputs as they were.

The comment at the top of the file says that signAuthChallenge wraps qvl_sign, which stops being true, so it has to describe the shared signing step instead. Tests should keep pinning that a valid challenge gives an answer that verifies against the decoded bytes, and that a refused challenge returns false. It is worth adding that out keeps its earlier content after a refusal. A failing encoder is hard to provoke without a hook, so that branch probably has to rest on review, while a leak checker run over the signing tests can confirm the ownership.

@@ -1,7 +1,8 @@
 /*
  * Loads private keys and signs with them, using SHA-256. A key comes from a PEM file or, for an
- * empty path, from the active keystore; qvl_sign borrows it for one signature. signAuthChallenge
- * wraps that for base64 input and output and always uses the keystore's key.
+ * empty path, from the active keystore, and is borrowed for one signature. qvl_sign and
+ * signAuthChallenge share the signing step; the latter takes and gives base64 and always uses the
+ * keystore's key.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "vantor-common/qvl-basic/crypto/CryptoInternal.h"
 #include "vantor-common/qvl-basic/crypto/CryptoUtils.h"
@@ -42,28 +44,43 @@
   return PkeyPtr(key, EVP_PKEY_free);
 }
 
-bool CryptoUtils::qvl_sign(const unsigned char* msg, size_t msgLen, unsigned char*& sig, size_t& sigLen,
-                           const std::string& keyPath, const std::string& passPhrase) {
-  PkeyPtr key = getPrivateKeySP(keyPath, passPhrase);
-  if (!key) return false;
+namespace {
+
+struct FreeBlock {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+using MallocBytes = std::unique_ptr<unsigned char, FreeBlock>;
+
+// Signs with a key that is already loaded. Null means failure; sigLen is then left unchanged.
+MallocBytes signWithKey(const CryptoUtils::PkeyPtr& key, const unsigned char* msg, size_t msgLen,
+                        size_t& sigLen) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t len = 0;
   // The final call without a buffer only asks for the largest signature size.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       (msgLen > 0 && (msg == nullptr || EVP_DigestSignUpdate(ctx.get(), msg, msgLen) != 1)) ||
       EVP_DigestSignFinal(ctx.get(), nullptr, &len) != 1) {
-    return false;
+    return nullptr;
   }
-  auto* out = static_cast<unsigned char*>(std::malloc(len));
-  if (out == nullptr) return false;
+  MallocBytes out(static_cast<unsigned char*>(std::malloc(len)));
+  if (!out) return nullptr;
   // Sets len to the true length, which can be below the size asked for, as with DSA's DER
-  // signatures. The outputs are assigned only after this succeeds.
-  if (EVP_DigestSignFinal(ctx.get(), out, &len) != 1) {
-    std::free(out);
-    return false;
-  }
-  sig = out;
+  // signatures. sigLen is assigned only after this succeeds.
+  if (EVP_DigestSignFinal(ctx.get(), out.get(), &len) != 1) return nullptr;
   sigLen = len;
+  return out;
+}
+
+}  // namespace
+
+bool CryptoUtils::qvl_sign(const unsigned char* msg, size_t msgLen, unsigned char*& sig, size_t& sigLen,
+                           const std::string& keyPath, const std::string& passPhrase) {
+  PkeyPtr key = getPrivateKeySP(keyPath, passPhrase);
+  if (!key) return false;
+  MallocBytes made = signWithKey(key, msg, msgLen, sigLen);
+  if (!made) return false;
+  // From here on the block is the caller's to free.
+  sig = made.release();
   return true;
 }
 
@@ -72,12 +89,16 @@
   // The signature covers the decoded bytes, not the base64 text. An empty challenge decodes to 0
   // bytes and is refused like a malformed one.
   if (qvl_base64Decode(challenge.c_str(), challenge.size(), bytes) == 0) return false;
-  unsigned char* sig = nullptr;
+  PkeyPtr key = getPrivateKeySP("", "");
+  if (!key) return false;
   size_t sigLen = 0;
-  if (!qvl_sign(bytes.data(), bytes.size(), sig, sigLen, "", "")) return false;
+  const MallocBytes sig = signWithKey(key, bytes.data(), bytes.size(), sigLen);
+  if (!sig) return false;
   std::ostringstream text;
-  qvl_base64Encode(sig, sigLen, text);
-  std::free(sig);
-  out = text.str();
+  qvl_base64Encode(sig.get(), sigLen, text);
+  // A failed write shows in the stream. A signature is never empty, so neither is its text.
+  std::string answer = text.str();
+  if (!text || answer.empty()) return false;
+  out = std::move(answer);
   return true;
 }
